A visible publish of the tracker follows its own recipe for showing the window: its own builder options, default anchor and scale, wait for the window, and script for the page. The overlay code also has one shared description of how the tracker is shown, so the two can drift apart, and the publish asks for a single placement where the shared show repeats it while the window settles. A visible publish should show the tracker as the shared description says, repeated placement included. The forwarded cards and opacity, the deferred show and the hide must stay as they are.

A visible publish currently does two jobs in this file. It prepares the status for the page, adding `cardsJson` and `opacity`, and it carries the whole procedure of putting the window on screen. That second job consists of `tracker_window_options`, `hand_over` and `crafting_tracked_publish_task`, plus the `TrackerPublishJob` struct that ferries an anchor and a scale between them. The first job belongs to the tracker's publish. The second is what the overlay core's `show_overlay` does for any window described by an `OverlayShow`.

The tracker already has such a description: `kTrackerShow`, declared in `tracker.hpp`. It is documented as sizing the window to its rectangle and placing it now and at each delay of the settle schedule, while the tracker is still visible and no hide has come. The publish ignores it. `hand_over` makes one call to `place_crafting_tracked_window` and goes on to the pointer and the shell script. If that helper does not repeat the placement itself, a window that the window manager is still mapping can miss its place. Even if it does, the rule lives in two places.

The duplicated defaults are the other part of the problem. `kDefaultAnchor` is `"right-middle"` and the default scale is 1.0 here, while `tracker_rect_of` documents the same two fallbacks for the same two status members. Someone who changes the default in one place gets a tracker that opens at one anchor on a publish and moves to another when the layout code places it. The builder's `340.0` by `560.0` similarly repeats `kTrackerWidth` and `kTrackerHeight`.

I therefore let the deferred task call `show_overlay` with `kTrackerWindow`, `kTrackerShow` and the prepared status. What remains here is a small function, `with_tracked_cards`, that copies the status and sets the two members. The anchor and scale need no separate carrier, because the status travels whole and still holds `position` and `scale` for the rectangle to be read from. `TrackerPublishJob` then has no purpose.

One alternative is to keep the local task and add `after_show_at` with `kSettleSchedule` after `hand_over`. That would supply the repeated placement, but it would leave the builder options and the defaults duplicated, and it might place twice if the helper already repeats. Another is to write a second `OverlayShow` in this file, which merely gives the duplicate a tidier form. Using the existing description is the only one of the three that leaves a single place to change.

Take the publish `{"visible": true, "scale": 1.5}`. At present the job gets the anchor `"right-middle"` and the scale 1.5, its status gains the current cards and an opacity of 92, and the placement helper receives those two values. With the new lines the forwarded status has the same members, again with opacity 92, and the scale 1.5 is read from it when the window is shown. That gives 510 by 840 logical pixels, provided the screen has room for them. The visible difference is the placement that follows at the settle delays.

A malformed status is worth following too: `{"visible": true, "position": 7, "scale": "big", "opacity": 80}`. Today the type checks reject the first two members, so the job uses `"right-middle"` and 1.0, while the page still receives the raw 7 and `"big"` together with opacity 80. The new function forwards exactly the same members and values. The fallback moves to `tracker_rect_of`, which documents the same defaults but probably handles wrong types in the same way rather than promising it, so I want to confirm that.

Timing matters because the card list is captured deliberately at publish time. The initialised capture in the lambda evaluates `with_tracked_cards(status)` before `show_deferred` is called, so the list is still the one from the moment of the publish and not from 40 ms later. The task still goes through `show_deferred`, so a hide in between still voids it. `show_overlay` is documented to drop the rest when a hide comes while it waits for the window, which covers what `shown()` checks now. Since that wait can outlast the lambda, `show_overlay` presumably keeps its own copy of the status, and I should check that as well.

The step that needs the most care is the pointer. The hidden branch makes the window ignore cursor events, and `hand_over` turns that off again and switches the page's shell on with `kShellOnScript`. Those steps, together with the transparent background and the replay on page load, have to be in `kTrackerShow`. They probably are, since it describes this same window, but I have to verify them before relying on it, because a tracker that comes back without taking clicks is useless as a check-off list. The log lines for a failed build and a missing window then also come from the shared description.

A test should publish a visible status, let the deferred show run, and check that the page receives `cardsJson` and the default opacity of 92. It should then move the window away before a settle delay passes and expect it back at its rectangle. A second case should hide and publish again, expecting the window to take the pointer. A third should hide within the first 40 ms and expect no show at all.

@@ -1,7 +1,6 @@
 // The tracker's publish: a visible status is forwarded with the tracked cards and
 // shown 40 ms later; a hidden one hides the window (never closes it) at once.
-#include <array>
-#include <string>
+// How the window is built, placed and settled is kTrackerShow's (tracker.hpp).
 
 #include "lib/overlay/deferred.hpp"
 #include "lib/overlay/layout_slots.hpp"
@@ -12,64 +11,23 @@
 #include "lib/overlay/tracker/tracked_cards.hpp"
 #include "lib/overlay/tracker/tracker.hpp"
 #include "lib/overlay/tracker/window.hpp"
-#include "lib/shell/debug_log.hpp"
 
 namespace vdr::overlay {
 
 namespace {
 
-constexpr const char* kDefaultAnchor = "right-middle";
 constexpr double kDefaultOpacity = 92;
-constexpr const char* kShellOnScript =
-    "(function(){var s=document.getElementById('shell');if(s){s.style.display='flex';s.classList.add('on');}})();";
 
-void log(const std::string& line) { shell::append_debug_log(line); }
-
-// What the task takes: the forwarded status and the placement read from it.
-struct TrackerPublishJob {
-    Json status;
-    std::string anchor;
-    double scale = 1.0;
-};
-
-TrackerPublishJob read_publish_job(const Json& status) {
-    TrackerPublishJob job{status, kDefaultAnchor, 1.0};
-    if (auto it = status.find("position"); it != status.end() && it->is_string()) job.anchor = it->get<std::string>();
-    if (auto it = status.find("scale"); it != status.end() && it->is_number()) job.scale = it->get<double>();
+// The status as the page gets it. Its "position" and "scale" stay in it as they
+// came: the show reads the window's rectangle from them.
+Json with_tracked_cards(const Json& status) {
+    Json forwarded = status;
     double opacity = kDefaultOpacity;
     if (auto it = status.find("opacity"); it != status.end() && it->is_number()) opacity = it->get<double>();
     // The list as it is now, not when the task runs.
-    job.status["cardsJson"] = crafting_tracked_json();
-    job.status["opacity"] = opacity;
-    return job;
-}
-
-platform::WindowOptions tracker_window_options(App& app) {
-    platform::WindowOptions o = overlay_builder_options(app, kTrackerWindow);
-    o.inner_size = std::array<double, 2>{340.0, 560.0};
-    o.resizable = true;
-    o.transparent = true;
-    o.background = platform::Rgba{0, 0, 0, 0};
-    o.on_page_load = replay_published_state_on_load(kTrackerWindow);
-    return o;
-}
-
-void hand_over(App& app, const platform::Window& tracker, const TrackerPublishJob& job) {
-    publish_to_overlay(app, tracker, kTrackerWindow, job.status);
-    place_crafting_tracked_window(tracker, job.anchor, job.scale);
-    platform::window_set_ignore_cursor_events(tracker, false);
-    platform::eval_in_window(tracker, kShellOnScript);
-}
-
-void crafting_tracked_publish_task(App& app, const TrackerPublishJob& job) {
-    build_overlay_once(app, kTrackerWindow, tracker_window_options, "create crafting tracked", false);
-    // A hide while the window is awaited wins as well.
-    when_window_exists(
-        app, kTrackerWindow,
-        [job, shown = still_shown_since(*kTrackerWindow.generation)](App& a, const platform::Window& tracker) {
-            if (shown()) hand_over(a, tracker, job);
-        },
-        [](App&) { log("crafting_tracked_publish: missing after wait"); });
+    forwarded["cardsJson"] = crafting_tracked_json();
+    forwarded["opacity"] = opacity;
+    return forwarded;
 }
 
 }  // namespace
@@ -83,8 +41,9 @@
         if (auto tracker = hide_overlay(app, kTrackerWindow)) platform::window_set_ignore_cursor_events(*tracker, true);
         return ok_status();
     }
-    show_deferred(app, kTrackerWindow,
-                  [job = read_publish_job(status)](App& a) { crafting_tracked_publish_task(a, job); });
+    show_deferred(app, kTrackerWindow, [forwarded = with_tracked_cards(status)](App& a) {
+        show_overlay(a, kTrackerWindow, kTrackerShow, forwarded);
+    });
     return ok_status();
 }
 
